With -M, the pager counts every byte as one screen column. In a UTF-8 environment, lines with accented or CJK names count as longer than they are, so "--More--" comes too early and can land inside a character. Tabs also count as one column, so tabbed text can scroll off unseen. The pager should count columns as the terminal shows them, including wide characters, combining marks and tabs, and should pause only between whole characters. A message cut at the buffer bound should not end in half a UTF-8 character either. Plain ASCII text without tabs must page as it does today.

The pager loop in print_message walks the text one byte at a time. A '\n' is a line break, a '\r' sets rs.line_column to 0, and any other byte raises rs.line_column by one. When the column reaches rs.screen_cols, the loop treats the line as wrapped. Each break goes through count_line_break, and a full page leads to a write followed by the pause hook. The counting is therefore correct only while one byte takes exactly one column.

That assumption fails for ordinary use of this program. Many messages carry entry names, for example through show_message with display_name, and in a UTF-8 environment such a name can hold characters of two, three or four bytes. Take an 80-column screen and a line of 40 "é" characters, which is 80 bytes. Today the 80th byte brings the column to 80 and counts as a wrap, and the newline then counts a second line. The terminal shows a single line half filled, so the page ends before the screen is full.

The second effect is worse than a bad count. The page is written up to p + 1, and p can stand in the middle of a character. Take 30 CJK characters of three bytes each. The first 26 fill 78 bytes, so byte 80 is the second byte of the 27th character. If that wrap fills the page, two bytes of the character go out, the prompt follows, and the third byte arrives after the key press. The terminal cannot put that character together again.

Tabs err in the other direction. Five tabs followed by 50 letters count as 55 columns today, which is one line. On a terminal with stops every eight columns, the tabs reach column 40, and the letters run past column 80 and wrap. The pager misses that screen line. Enough lines of this sort push the top of the page off the screen before the prompt appears, which is exactly what the pager is meant to prevent.

The loop needs two facts about each character: how many bytes it takes and how many columns it fills. I want one small function, measure_character, that returns both, so that the advance through the text and the column count cannot disagree. RunState already has native_is_utf8, so the byte rule can stay in force wherever that field is 0. In such an environment a byte above 0x7F counts one column, as it does now.

For the width I use wcwidth instead of a table of my own. The platform headers are already in use here for ioctl and write, and a private table of wide ranges would need upkeep. The function depends on the LC_CTYPE locale and returns -1 for characters it does not know. I count those as one column. The program probably sets the locale when it determines native_is_utf8, but that still has to be checked. Without it, wide characters would count as one column, which is no further off than three.

Malformed input needs a defined answer, because names in archives can contain anything. If the lead byte is not valid, if a continuation byte is missing, or if the sequence runs past the end of the text, measure_character reports one byte and one column. This is today's treatment, and it guarantees that the loop always advances. A character spread over two separate messages falls under the same rule, and I see no reason to keep decoder state between calls for it.

A wide character with only one column left needs care. With rs.line_column at 79 on an 80-column screen, the terminal moves the whole character to the next line. So the break belongs before the character, not after it. I express this by leaving next equal to p: count_line_break sets the column to 0, and the following pass measures the same character again at the start of a line. The condition rs.line_column > 0 keeps a one-column screen from breaking before the same character again and again.

If that early break also fills the page, the cursor still stands on the last line shown, one column short of the edge. The prompt would start there, and the assignment of 1 to rs.at_line_start would be false. I therefore write a newline before the pause in this case only. It puts the cursor where the terminal's own wrap would have put it, and count_line_break has already counted that line. The newline constant now sits inside the fresh-line block, so it has to move to the top of print_message.

Combining marks take no columns, which raises the opposite question. If a letter fills column 80 and a mark follows it, a break directly after the letter would leave the mark to be printed after the prompt, with no letter before it. The wrap therefore moves next past any zero-width characters that follow in the same text. They belong to the character just shown, so they go out with it and do not alter the count.

A tab moves to the next multiple of eight and stops at the last column, and it does not wrap the line. That gets its own branch beside the one for '\r', because its width depends on the current column and not on the character. With this rule the tabbed example reaches column 40 after its tabs, the 40th letter brings it to 80 and counts the wrap, and the newline counts the second line. This agrees with what the terminal shows.

The same byte-wise view appears where show_message and show_text limit a text to MESSAGE_BUFFER_SIZE - 2 bytes, which is 65534. If 65533 ASCII bytes are followed by "é", the text that is printed ends in a lone 0xC3. A helper, whole_characters, looks back over at most three continuation bytes to the lead byte and drops the character if it is incomplete, so 65533 bytes remain. It must run only when the bound really cut something. show_message knows this from its comparison, and show_text has to look at text[length].

ASCII text without tabs must come out the same. For such bytes measure_character gives one byte and one column, the early break needs more than one column, and the wrap test is the same comparison as before. A line of exactly 80 letters plus a newline still counts two lines. That may look generous on some terminals, but changing it is a different question, and page breaks in plain listings should not move.

Tests should set native_is_utf8, install a pause hook that counts its calls, and check lines_shown. The 40 "é" line should count one line instead of two, and the tabbed line two instead of one. With page_lines set just below page_rows, a test should also confirm that the bytes written before the pause end on a character boundary. The cases for wide characters and combining marks need a UTF-8 locale, because wcwidth depends on it. A long text that ends in a split character should pin the cut at 65533 bytes.

@@ -7,6 +7,11 @@
 // the start of a line (at_line_start) and, with the pager on, counts screen
 // lines (wrapped lines included) and stops with a "--More--" prompt each
 // time a page is full.
+//
+// Columns are counted as the terminal shows them: a tab moves to the next
+// tab stop and, where the native character set is UTF-8, a wide character
+// takes two columns and a combining mark none.  Neither the end of a page
+// nor the bound of the message buffer splits a UTF-8 character.
 
 #include <cerrno>
 #include <cstdarg>
@@ -14,11 +19,13 @@
 #include <cstring>
 #include <sys/ioctl.h>
 #include <unistd.h>
+#include <wchar.h>
 
 #include "core/run_state.h"
 #include "console/console.h"
 
 static const char PAGER_PROMPT[] = "--More--(%lu)";
+static const int TAB_STOP = 8;  // columns from one tab stop to the next
 
 // write_fully: writes length bytes to fd, resuming after interruptions.
 // Returns 0, or 1 when fewer bytes than asked could be written.
@@ -52,6 +59,70 @@
     }
 }
 
+// sequence_length: bytes of the UTF-8 character that starts with lead; 1
+// for a byte that cannot start a longer one.
+static size_t sequence_length(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+static bool is_continuation(unsigned char byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// One character of a text as the terminal takes it.
+struct ScreenCharacter {
+    size_t bytes;  // its length in the text, at least 1
+    int columns;   // 2 for a wide character, 0 for a combining mark
+};
+
+// measure_character: the character at p.  A byte that is not part of a
+// complete UTF-8 character counts as one column.
+static ScreenCharacter measure_character(const unsigned char *p, const unsigned char *end) {
+    const ScreenCharacter single = {1, 1};
+    size_t bytes = run.native_is_utf8 ? sequence_length(*p) : 1;
+    if (bytes == 1 || bytes > static_cast<size_t>(end - p))
+        return single;
+    uint32_t code = *p & (0x7F >> bytes);
+    for (size_t i = 1; i < bytes; i++) {
+        if (!is_continuation(p[i]))
+            return single;
+        code = (code << 6) | (p[i] & 0x3F);
+    }
+    int columns = wcwidth(static_cast<wchar_t>(code));
+    return {bytes, columns >= 0 ? columns : 1};  // negative: unknown to the locale
+}
+
+// skip_marks: the first character from p on that takes columns of its own.
+static unsigned char *skip_marks(unsigned char *p, const unsigned char *end) {
+    while (p < end) {
+        ScreenCharacter mark = measure_character(p, end);
+        if (mark.columns != 0)
+            break;
+        p += mark.bytes;
+    }
+    return p;
+}
+
+// whole_characters: the length of a text that was cut after length bytes,
+// less the UTF-8 character that the cut left incomplete, if any.
+static size_t whole_characters(const unsigned char *text, size_t length) {
+    if (!run.native_is_utf8)
+        return length;
+    size_t start = length;
+    while (start > 0 && length - start < 3 && is_continuation(text[start - 1]))
+        start--;
+    if (start == 0)
+        return length;
+    start--;  // the last byte that is not a continuation byte
+    return sequence_length(text[start]) > length - start ? start : length;
+}
+
 // count_line_break: one more screen line; returns true when the page is full.
 static bool count_line_break() {
     run.lines_shown++;
@@ -68,6 +139,7 @@
     bool to_stderr = (flags & MSG_TO_STDERR) && !rs.opt.test_mode;
     FILE *stream = to_stderr ? stderr : stdout;
     int fd = fileno(stream);
+    static const unsigned char newline[] = "\n";
 
     if (flags & MSG_ADD_NEWLINE) {
         if (length > 0 && text[length - 1] != '\n') {
@@ -81,7 +153,6 @@
     query_screen_size();
 
     if ((flags & MSG_FRESH_LINE) && !rs.at_line_start) {
-        static const unsigned char newline[] = "\n";
         fflush(stream);
         write_fully(fd, newline, 1);
         fflush(stream);
@@ -100,25 +171,40 @@
     if (rs.opt.pager_enabled) {
         if (length == 0)
             return 0;
-        for (unsigned char *p = text; p < end; p++) {
+        for (unsigned char *p = text, *next; p < end; p = next) {
+            ScreenCharacter shown = measure_character(p, end);
+            next = p + shown.bytes;
             bool line_break = false;
             if (*p == '\n') {
                 line_break = true;
             } else if (*p == '\r') {
                 rs.line_column = 0;
-            } else if (++rs.line_column >= rs.screen_cols) {
+            } else if (*p == '\t') {
+                // A tab stops at the last column and never wraps the line.
+                int stop = (rs.line_column / TAB_STOP + 1) * TAB_STOP;
+                rs.line_column = stop < rs.screen_cols ? stop : rs.screen_cols - 1;
+            } else if (rs.line_column > 0 && shown.columns > 1 &&
+                       rs.line_column + shown.columns > rs.screen_cols) {
+                next = p;  // no room left: it goes whole to the next line
+                line_break = true;
+            } else if ((rs.line_column += shown.columns) >= rs.screen_cols) {
+                next = skip_marks(next, end);
                 line_break = true;  // the line wraps
             }
             if (!line_break || !count_line_break() || !rs.opt.pager_enabled)
                 continue;
             // The page is full: show what it holds, then wait for a key.
             fflush(stream);
-            if (write_fully(fd, chunk, static_cast<size_t>(p + 1 - chunk)))
+            if (write_fully(fd, chunk, static_cast<size_t>(next - chunk)))
+                return 1;
+            // Stopped before a wide character, the cursor is still on the
+            // last line of the page; the terminal has not wrapped it yet.
+            if (next == p && write_fully(fd, newline, 1))
                 return 1;
             fflush(stream);
             rs.at_line_start = 1;
             rs.pause_hook(state, PAGER_PROMPT, PAUSE_PAGER);
-            chunk = p + 1;
+            chunk = next;
         }
     }
 
@@ -156,12 +242,14 @@
     // A text cut by the bound keeps room for the newline that may be added.
     size_t shown = static_cast<size_t>(length);
     if (shown > MESSAGE_BUFFER_SIZE - 2)
-        shown = MESSAGE_BUFFER_SIZE - 2;
+        shown = whole_characters(run.message_buffer, MESSAGE_BUFFER_SIZE - 2);
     return run.message_hook(&run, run.message_buffer, shown, flags);
 }
 
 int show_text(unsigned flags, const char *text) {
     size_t length = strnlen(text, MESSAGE_BUFFER_SIZE - 2);
+    if (text[length] != '\0')  // cut by the bound
+        length = whole_characters(reinterpret_cast<const unsigned char *>(text), length);
     std::memmove(run.message_buffer, text, length);
     return run.message_hook(&run, run.message_buffer, length, flags);
 }
